The start marks depend on which of several equivalent GTK and WebKit calls the program happens to make. A program that starts GTK with gtk_init, opens its page with webkit_web_view_load_request or webkit_web_view_load_html, or answers page files with webkit_uri_scheme_request_finish gets no mark for that step, so the benchmark has a hole in its timeline. Such programs should get the same gtk-ready, page-requested and file-served lines as those that use the calls watched today. One passing of a step must not be written twice, and programs already measured should keep their present lines.

The library learns about a step only when the program makes the exact call it stands in front of. For gtk-ready that call is gtk_init_check, for page-requested it is webkit_web_view_load_uri, and for file-served it is webkit_uri_scheme_request_finish_with_response. GTK and WebKit offer other public calls that do the same work, and a program that uses one of those goes past the library unnoticed.

The result is a missing line and no error. If a program calls gtk_init, the marks file has a loaded line and later steps, but no gtk-ready between them. Whoever reads the timings cannot tell a step that never happened from a step that happened through another call. A harmless change in the measured program, such as answering with a bare stream instead of a response object, would remove every file-served line.

Page requests can also be wrong instead of missing. Suppose a program opens its page with webkit_web_view_load_request for app:///index.html and later calls webkit_web_view_load_uri for app:///help.html. Today the first call writes nothing, and the second finds requested still false and writes page-requested with the help page's URI and its later time. With load_request watched as well, the line carries app:///index.html and the earlier time, and the later load_uri writes nothing.

I therefore stand in front of four more calls: gtk_init, webkit_web_view_load_request, webkit_web_view_load_html and webkit_uri_scheme_request_finish. Each writes the step name that its sibling already writes. I do not invent new names such as a separate step for HTML loads, because the benchmark asks when the page was requested, not through which function. A new name would also have to be understood by whatever reads the file.

The main difficulty is that these calls are probably not independent inside the libraries. gtk_init is probably a thin layer over gtk_init_check, and the stream form of finish probably builds a response and passes it to the response form. Whether such an inner call reaches this library depends on how GTK and WebKit are linked, so it may differ between systems. If I simply mark in each wrapper, one page file could produce two file-served lines on one machine and one line on another.

Relying on the inner call alone would fail the other way: where the library binds it internally, there would still be no mark. So the outer wrapper always marks, and it leaves a sign for the inner one to stay silent. For GTK a flag, inside_gtk_init, is enough. It is set around the real gtk_init, and gtk_init_check writes its line only when the flag is clear.

For page files I prefer to remember the request rather than a plain flag. request_in_finish holds the request whose stream form is under way, and the marking helper skips only that same request. A different request answered while the first call is still running would keep its line. std::exchange stores the previous value and the wrapper puts it back afterwards, so nested calls restore the right state; this needs the utility header.

Take a request with the path /index.html, answered by webkit_uri_scheme_request_finish before the first message, at the clock value 5000. Today that call writes nothing itself; at best an inner call happens to be caught. With the new wrapper the line is "file-served 5000 /index.html". If WebKit then goes through webkit_uri_scheme_request_finish_with_response with the same request, the helper sees that it equals request_in_finish and returns, so there is still one line.

The timing of each mark should match its sibling. gtk-ready is written after the real function returns, and I keep that order in gtk_init. If the real gtk_init ends the process because no display opens, no line is written, which is truthful since the call never returned. page-requested and file-served are written before the real call, and the new wrappers do the same, so figures from the two forms remain comparable.

The state for the first page request has to move. Today requested is a static variable inside webkit_web_view_load_uri, and three functions cannot share it there. I make it page_request_seen at namespace level and let mark_page_request test and set it. This also covers the case where one load function is built on another inside WebKit, because only the first to arrive writes, so no separate sign is needed for loads.

HTML loads bring one new edge case: the base URI may be null. Constructing a std::string_view from a null pointer is undefined behaviour, so mark_page_request turns null into an empty string. mark then leaves out the detail, and at the clock value 4000 the line is "page-requested 4000". I do not write a substitute address, because the program gave none. With a base URI of app:///, the line ends with app:/// as for any other load.

The file-served rule about the first message stays as it is: once first_message_seen is true, no file is marked through either form. The test moves into mark_file_served, together with the path lookup and its fallback for a null path, so the two finish functions cannot drift apart. The opening comment says "each page file" without mentioning this limit, so I state it there while I name the additional calls. I do not watch the call that finishes a request with an error, since no file is served in that case.

For a program that uses only the calls watched today, the output does not change. inside_gtk_init stays false and request_in_finish stays null, so gtk_init_check still marks on every return and each response still gets its line under the same condition. The step names, the order of fields and the clock are untouched. The arguments also reach the real functions unchanged, including those of the four new wrappers.

A test should use a small program that goes through each alternative call and read the marks file afterwards. It should pin down exactly one gtk-ready line after a single gtk_init, one page-requested line when load_request is followed by load_uri, and a page-requested line without detail for HTML with no base URI. It should also expect one file-served line per request answered with a stream. That last count matters most, because it holds whether or not the installed WebKit routes the stream form through the response form.

@@ -4,10 +4,12 @@
 // that mark each step and appends one line "step monotonic-ns" per step to the file named by
 // QM_START_MARKS:
 //   loaded          the libraries are loaded (this library's constructor)
-//   gtk-ready       gtk_init_check returned
+//   gtk-ready       gtk_init or gtk_init_check returned
 //   scheme-ready    a URI scheme was registered with a web context
-//   page-requested  the first webkit_web_view_load_uri
-//   file-served     each page file answered through the scheme (with its path)
+//   page-requested  the first webkit_web_view_load_uri, webkit_web_view_load_request or
+//                   webkit_web_view_load_html (with the URI, if one was given)
+//   file-served     each page file answered through the scheme before the first message, as a
+//                   stream or as a response (with its path)
 //   first-message   the page's first message reached the program's message handler
 // The steps are read off the clock the benchmark reads (CLOCK_MONOTONIC). The library takes
 // itself out of the environment, so the web view's own processes start without it.
@@ -22,11 +24,17 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 int marks_fd = -1;
 bool first_message_seen = false;
+bool page_request_seen = false;
+// A library may carry out one watched call through another. These tell the inner call that the
+// outer one marks the step, so the step is not written twice.
+bool inside_gtk_init = false;
+const WebKitURISchemeRequest* request_in_finish = nullptr;
 
 long long monotonic_ns() {
   timespec now{};
@@ -45,6 +53,20 @@
   }
   line += '\n';
   [[maybe_unused]] const auto written = write(marks_fd, line.data(), line.size());
+}
+
+// The first load counts, whichever call asks for it. HTML may be loaded without a URI; its line
+// then ends with the time.
+void mark_page_request(const char* uri) {
+  if (page_request_seen) return;
+  page_request_seen = true;
+  mark("page-requested", uri != nullptr ? uri : "");
+}
+
+void mark_file_served(WebKitURISchemeRequest* request) {
+  if (first_message_seen || request == request_in_finish) return;
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  mark("file-served", path != nullptr ? path : "");
 }
 
 __attribute__((constructor)) void open_marks() {
@@ -77,8 +99,16 @@
 gboolean gtk_init_check(int* argc, char*** argv) {
   static const auto real = next<gboolean (*)(int*, char***)>("gtk_init_check");
   const gboolean opened = real(argc, argv);
+  if (!inside_gtk_init) mark("gtk-ready");
+  return opened;
+}
+
+void gtk_init(int* argc, char*** argv) {
+  static const auto real = next<void (*)(int*, char***)>("gtk_init");
+  inside_gtk_init = true;
+  real(argc, argv);
+  inside_gtk_init = false;
   mark("gtk-ready");
-  return opened;
 }
 
 void webkit_web_context_register_uri_scheme(WebKitWebContext* context, const gchar* scheme,
@@ -93,21 +123,43 @@
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
   static const auto real = next<void (*)(WebKitWebView*, const gchar*)>("webkit_web_view_load_uri");
-  static bool requested = false;
-  if (!requested) {
-    requested = true;
-    mark("page-requested", uri);
-  }
+  mark_page_request(uri);
   real(view, uri);
+}
+
+void webkit_web_view_load_request(WebKitWebView* view, WebKitURIRequest* request) {
+  static const auto real =
+      next<void (*)(WebKitWebView*, WebKitURIRequest*)>("webkit_web_view_load_request");
+  mark_page_request(webkit_uri_request_get_uri(request));
+  real(view, request);
+}
+
+void webkit_web_view_load_html(WebKitWebView* view, const gchar* content, const gchar* base_uri) {
+  static const auto real = next<void (*)(WebKitWebView*, const gchar*, const gchar*)>(
+      "webkit_web_view_load_html");
+  mark_page_request(base_uri);
+  real(view, content, base_uri);
 }
 
 void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest* request,
                                                     WebKitURISchemeResponse* response) {
   static const auto real = next<void (*)(WebKitURISchemeRequest*, WebKitURISchemeResponse*)>(
       "webkit_uri_scheme_request_finish_with_response");
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  if (!first_message_seen) mark("file-served", path != nullptr ? path : "");
+  mark_file_served(request);
   real(request, response);
+}
+
+// The same answer given as a bare stream. WebKit may wrap the stream in a response and finish
+// the request with that, so the request is remembered while the call runs.
+void webkit_uri_scheme_request_finish(WebKitURISchemeRequest* request, GInputStream* stream,
+                                      gint64 stream_length, const gchar* content_type) {
+  static const auto real =
+      next<void (*)(WebKitURISchemeRequest*, GInputStream*, gint64, const gchar*)>(
+          "webkit_uri_scheme_request_finish");
+  mark_file_served(request);
+  const auto* outer = std::exchange(request_in_finish, request);
+  real(request, stream, stream_length, content_type);
+  request_in_finish = outer;
 }
 
 // Every message handler's signal gets one more handler, connected before the program's own, so
